The texts in the compliance string table carry placeholders that must agree with the arguments the formatting code passes, but that agreement exists only as a comment. A translator or maintainer who drops a %s, turns it into %d or leaves a stray percent sign in a plain text gets a clean build, and the mistake only shows when a customer opens the dialog, as garbage or a crash. The build should fail when the placeholders of a row in this table differ in kind, number or order from what is expected of that row. The texts, IDs and row order must stay as they are.

The comment above g_ComplianceStrings already says that placeholders are a contract with the formatting code, and it names one case: IDS_OWN_LETTER_EXPIRY_LAST takes the result first, then the date, both as %s. Nothing enforces this. The table is a plain const array of STRINGRESOURCE rows, and to the compiler each text is just a pointer to characters. A text with one %s too many, or with %d where a string is passed, compiles as well as a correct one.

The registration step does not help either. AddResourceStrings refuses a repeated ID, a null text or a text that cannot be converted exactly, but its contract says nothing about percent signs. The consumers probably load the text at run time and hand it to a printf-style function, so the compiler's usual format warnings cannot apply, because the format is not a literal at the call. A wrong conversion there is undefined behaviour, and it would only appear in the dialogs that use the row.

The table itself is the right place for the check, because that is where a text gets reworded. I write the expected conversions down once, in g_PlaceholderContracts, as pairs of string ID and conversion letters: "dds" for IDS_CP_ERROR_FORMAT, "ss" for IDS_OWN_LETTER_EXPIRY_LAST, "Ymd" for the date patterns. STRINGRESOURCE already pairs a UINT with an LPCSTR, so the list needs no new type. A static_assert below the table then compares each row with its entry.

I considered a check at run time, for instance when the sections are registered. That would need a way to report the failure and would find the mistake only after the program has started. The data is fully known at compile time, so a static_assert costs nothing in the running program and points at the right source file. The alternative of one assertion per format row is weaker: it would say nothing about a plain text that gains a percent sign by accident. With the list, a row without an entry must contain no percent sign at all, so forgetting to declare a new format text fails the build too.

To be readable in a constant expression the table has to become constexpr instead of const. Its type stays an array of const STRINGRESOURCE, so the extern declaration in string_resources.h still matches. constexpr alone would give internal linkage, just as const does, but the earlier extern declaration decides the linkage here too. The comment on the row count explains this for const objects, and I extend it to mention the constexpr table so that nobody doubts it later. The initialisers are constexpr IDs and string literals, which are valid constant expressions.

PlaceholdersMatch first looks up the row's ID and keeps a null pointer if there is no entry. It then walks the text, and at each percent sign compares the next character with the next expected letter. It fails when no letter is left or when the letters differ, and at the end it requires that all expected letters have been used. So missing, extra, changed and reordered conversions of different kinds are all caught.

The texts reach the compiler's evaluation as GBK bytes, so a byte-wise scan needs a justification. The trail byte of a GBK character is never below 0x40, while the percent sign is 0x25, so half of a Chinese character can never be mistaken for a placeholder. A percent sign at the very end of a text is safe as well: the next character is the terminating zero, which equals no expected letter, and the function returns before the loop could step past it.

Take IDS_OWN_LETTER_EXPIRY_LAST with its second %s mistyped as %d. At present that compiles, and the date pointer would be formatted as a number. With the check, the expected letters are "ss", the first conversion matches, the second compares 'd' with 's', and the build stops with the assertion's message. IDS_NOTICE_CAPTION, whose text is "系统公告", has no entry and no percent sign, so it passes; the same text with a percent sign added would be refused.

There are limits worth stating in the comments. Two arguments of the same type can still be swapped in the wording, since both letters are s, so the remark about result and date keeps its value. A width or flag such as %5d is refused, because the character right after the percent sign is compared. That strictness is acceptable, because the listed conversions are all bare letters. An entry whose row has been deleted does no harm and simply goes unused.

The loops inside constexpr functions need C++14, which I expect the build to use. For verification, a successful compile of the table is the main test, since every row is evaluated. Beyond that, a temporary change of one letter in g_PlaceholderContracts should make the static_assert fail, and the existing loading of strings by ID should give the same texts, because neither a text nor the row order changes.

@@ -3,6 +3,68 @@
 // dialogs that the other subsystems open.
 #include "orvanta/resources/string_resources.h"
 #include "orvanta/resources/strings_compliance.h"
+
+namespace {
+
+// The conversion letters of each text that is a format or a date pattern, in the order of the text.
+// The formatting code relies on them, so change an entry only together with that code. A row
+// without an entry here must contain no '%'.
+constexpr STRINGRESOURCE g_PlaceholderContracts[] = {
+    {IDS_CP_ERROR_FORMAT, "dds"},
+    {IDS_NOTICE_VERSION_FMT, "dd"},
+    {IDS_READ_COUNTDOWN_FMT, "d"},
+    {IDS_OWN_FUND_ACCOUNTS_FAILED, "s"},
+    {IDS_OWN_WEALTH_ACCOUNTS_FAILED, "s"},
+    {IDS_OWN_LETTER_SYSTEM_RESULT, "s"},
+    {IDS_OWN_LETTER_GREETING, "s"},
+    {IDS_OWN_LETTER_EXPIRY_RESULT, "s"},
+    {IDS_OWN_LETTER_EXPIRY_LAST, "ss"},
+    {IDS_CP_DISCLOSURE_DATE, "Ymd"},
+    {IDS_CP_LETTER_BODY, "ss"},
+    {IDS_GATE_PARTY_B_BRANCH, "s"},
+    {IDS_GATE_PARTY_A_NAME, "s"},
+    {IDS_GATE_DATE_LINE, "Ymd"},
+    {IDS_GATE_DATE_LINE_TAB, "Ymd"},
+    {IDS_RISK_LEVEL_NAME_FMT, "s"},
+    {IDS_RISK_LEVEL_FMT, "ss"},
+    {IDS_RISK_LEVEL_TEXT_VARIANT39, "ss"},
+    {IDS_RISK_LEVEL_VARIANT58, "ss"},
+};
+
+// Whether the row's text has exactly the conversions of its contract. The scan goes byte by byte:
+// a GBK trail byte is never below 0x40, so it cannot be taken for '%' (0x25). A flag or width after
+// the '%' counts as a mismatch.
+constexpr bool PlaceholdersMatch(const STRINGRESOURCE& row) {
+    LPCSTR pszExpected = nullptr; // Stays null for a row without a contract.
+    for (const STRINGRESOURCE& contract : g_PlaceholderContracts) {
+        if (contract.uID == row.uID) {
+            pszExpected = contract.pszText;
+        }
+    }
+    for (LPCSTR psz = row.pszText; *psz != '\0'; ++psz) {
+        if (*psz != '%') {
+            continue;
+        }
+        ++psz;
+        if (pszExpected == nullptr || *pszExpected == '\0' || *psz != *pszExpected) {
+            return false;
+        }
+        ++pszExpected;
+    }
+    return pszExpected == nullptr || *pszExpected == '\0';
+}
+
+template <size_t N>
+constexpr bool AllPlaceholdersMatch(const STRINGRESOURCE (&rows)[N]) {
+    for (const STRINGRESOURCE& row : rows) {
+        if (!PlaceholdersMatch(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Maps the string IDs of the notices, questionnaires and gate prompts to their texts.
 // GetStringSections lists the table as its "compliance" section, and RegisterModuleResources hands
@@ -10,8 +72,10 @@
 // are grouped by use, not sorted by ID, and an ID may appear in no other section. Adjacent
 // literals without a comma form one text, so a stray comma between them breaks the row.
 // Placeholders are a contract with the formatting code: IDS_OWN_LETTER_EXPIRY_LAST takes the
-// result first, then the date, both as %s.
-const STRINGRESOURCE g_ComplianceStrings[] = {
+// result first, then the date, both as %s. g_PlaceholderContracts lists the conversions of each such
+// row, and the static_assert below the table holds the rows to it; the table is constexpr so that
+// the compiler can read it there. Swapping two placeholders of the same kind still goes unnoticed.
+constexpr STRINGRESOURCE g_ComplianceStrings[] = {
     // The notice and reading-confirmation dialogs.
     {IDS_NOTICE_CAPTION, "系统公告"},
     {IDS_INVESTOR_UNDERTAKING, "投资者承诺函"},
@@ -181,10 +245,15 @@
      "险承受能力以及风险偏好等信息，敬请您如实填写，我公司\r\n承诺对您的个人资料保密。谢谢您的配合！"},
     // ---- end of the gate stages ----
 };
+
+static_assert(AllPlaceholdersMatch(g_ComplianceStrings),
+              "a compliance text and its entry in g_PlaceholderContracts disagree");
+
 // The row count follows the table by itself: total bytes divided by the bytes of one row, so three
 // rows of 16 bytes would give 48 / 16 = 3. It has to be computed here, below the finished table,
 // because string_resources.h declares the array without a bound and sizeof cannot be applied to it
-// elsewhere. The extern declarations in that header also give both const objects external linkage;
+// elsewhere. The extern declarations in that header also give both const objects, the constexpr
+// table included, external linkage;
 // without the include they would be private to this source file and the link would fail. The
 // quotient is a compile-time constant, so GetStringSections reads the right value even during
 // static initialisation.
